The document lock bench gives each phase's waits as a longest value and a 99.9% value. When the longest wait exceeds the 5 ms goal, the output does not say whether that happened once or many times, nor how many of those long hand-overs were preempted. One stray outlier and a lock that is regularly held too long can print the same figures.

Please also show how the hand-overs spread over a few ranges of duration, with the goal as one of the limits. Count preempted hand-overs separately, and put the quiet, saving and attaching phases side by side. The existing output lines should stay as they are.

`Waits` reduces a whole phase to three durations and two counts: `maxMs`, `p999Ms`, `maxUnpreemptedMs`, `handOvers` and `preempted`. The loop in `Stop` looks at every sample, but it only increments `waits.preempted` or raises `waits.maxUnpreemptedMs`. How many samples were slow is lost there, although that is what matters once the longest wait is above `kGoalMs`.

Take a phase of 20000 hand-overs in which none is preempted and all but the slow ones take 0.005 ms. In one run a single hand-over takes 6 ms, and in another run fifteen do. Under the present loop both runs end with `maxUnpreemptedMs` at 6 and `preempted` at 0. Judging by its name, `p999Ms` is the 99.9th percentile, and the slowest twenty or so of 20000 samples lie beyond it, so it probably reads 0.005 in both runs too. With counts per range, the first run shows 19999 in the `<= 0.01 ms` row and 1 in the last row, and the second shows 19985 and 15.

Preemption has the same problem. The comment at the top says that a preempted hand-over reflects the machine's other work and not the lock, yet `preempted` is one total over all durations. If 40 hand-overs are preempted, three waits exceed 5 ms and `maxUnpreemptedMs` is above 5 too, nothing tells how many of those three are among the 40. I therefore keep two counters in each range, `unpreempted` and `preempted`. A sample of 7 ms with `preempted` set increases the second counter of the last range, and the same duration without preemption increases the first.

I choose fixed limits of 0.01, 0.1 and 1 ms plus `kGoalMs`, which give five ranges including the one beyond the goal. More percentiles would be the obvious alternative, since the struct already has `p999Ms`. A percentile still does not answer how many hand-overs missed the goal, and it mixes preempted samples with the others. A single counter for the waits beyond the goal would answer that question, but it would not show whether the waits in a busy phase move from microseconds towards a millisecond while still meeting the goal.

The goal is printed as `<=`, so a wait of exactly 5 ms meets it and must not be counted as beyond it. `std::lower_bound` finds the first limit that is not less than the value, so 5.0 gets index 3, the `<= 5 ms` range, and 5.001 gets index 4, the last one. The array uses `kGoalMs` itself instead of a second 5.0, so changing the goal also moves the limit. If somebody lowered the goal below 1 ms, the limits would no longer be in order and the search would give wrong answers, so a `static_assert` with `std::is_sorted` stops the build in that case.

The counting belongs in the existing loop in `Stop`, because duration and preemption flag are both at hand there and the capture thread does no extra work while it is being timed. I compute the milliseconds once and use them for the range and for the maximum, so `maxUnpreemptedMs` gets the same value as before. Each sample increases exactly one counter of one range, so the counters of a phase add up to its `handOvers`.

The figures are produced in a child process, and `InFreshProcess` writes them to a pipe as raw bytes. Whatever I add to `Waits` therefore has to stay plain data with no pointers. A `std::array` of two-counter structs meets that, while a `std::vector` would send an address that means nothing in the parent. The five ranges add 80 bytes per phase where `std::size_t` has eight bytes, which is small for a single pipe write.

For the output I prefer one table after the three `PrintWaits` lines to a longer line per phase. Those lines are already wide, and the purpose of the quiet phase is to be compared with the other two, which is easiest with one column per phase. The phases probably last for different times, so raw counts in one row are not directly comparable as rates. The existing lines print the number of hand-overs for each phase, so a reader can work out the share, and I keep the raw counts because single outliers would vanish in rounded percentages.

A phase without any samples needs no special handling. The counters start at zero, so its column shows zeros in every row. The row names come from the limits through `%g`, which prints 0.01, 0.1, 1 and 5 without trailing zeros, and the last row is marked as beyond the goal.

A bench has no natural unit test, but two properties deserve a check when it is run. In each column the sum over all rows should equal the hand-overs printed for that phase, and the preempted parts should add up to its preempted count. In addition, the last row must have an unpreempted count above zero exactly when the longest wait without preemption exceeds the goal. The comment at the top also has to mention the new table, since it describes what the bench shows.

@@ -4,7 +4,9 @@
 // about every 100 µs through its lane, as a real one does, and each hand-over is timed: from
 // AddCapturedRecord to the return of MarkLaneIdle. A hand-over during which the thread was
 // preempted (an involuntary context switch: the machine's other work, not the lock) is counted,
-// and the longest one without preemption is shown apart.
+// and the longest one without preemption is shown apart. A table then counts the hand-overs of
+// each phase by how long they took, the preempted ones apart, so that a single long wait can be
+// told from many.
 //
 // For comparison, what holding documentLock for the whole operation would cost: the time the
 // whole save takes, and the time to encode every record into the recorder's queue.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +45,25 @@
 constexpr auto kProbePeriod = std::chrono::microseconds(100);
 constexpr auto kQuietTime = std::chrono::milliseconds(1500);
 constexpr double kGoalMs = 5.0;
-
+// The longest wait that each range of durations takes in; one more range holds the waits beyond
+// the last limit, the goal.
+constexpr std::array<double, 4> kRangeLimitsMs = {0.01, 0.1, 1.0, kGoalMs};
+static_assert(std::is_sorted(kRangeLimitsMs.begin(), kRangeLimitsMs.end()));
+
+// The hand-overs whose duration lies in one range.
+struct RangeCounts {
+    std::size_t unpreempted = 0;
+    std::size_t preempted = 0;
+};
+
+// Plain data throughout: the measuring process hands it over through a pipe.
 struct Waits {
     double maxMs = 0;
     double p999Ms = 0;
     double maxUnpreemptedMs = 0;
     std::size_t handOvers = 0;
     std::size_t preempted = 0;
+    std::array<RangeCounts, kRangeLimitsMs.size() + 1> ranges{};
 };
 
 long InvoluntarySwitches() {
@@ -80,10 +95,17 @@
             return waits;
         }
         for (const Sample& sample : samples_) {
+            const double ms = sample.seconds * 1e3;
+            // The first limit not below the wait: a wait of exactly the goal still meets it.
+            const auto limit = std::lower_bound(kRangeLimitsMs.begin(), kRangeLimitsMs.end(), ms);
+            RangeCounts& range =
+                waits.ranges[static_cast<std::size_t>(limit - kRangeLimitsMs.begin())];
             if (sample.preempted) {
                 ++waits.preempted;
+                ++range.preempted;
             } else {
-                waits.maxUnpreemptedMs = std::max(waits.maxUnpreemptedMs, sample.seconds * 1e3);
+                waits.maxUnpreemptedMs = std::max(waits.maxUnpreemptedMs, ms);
+                ++range.unpreempted;
             }
         }
         std::sort(samples_.begin(), samples_.end(),
@@ -202,6 +224,27 @@
         waits.preempted);
 }
 
+// One row per range of durations, one column per phase.
+void PrintRanges(const Figures& figures) {
+    const Waits* const phases[] = {&figures.quiet, &figures.saving, &figures.attaching};
+    std::printf("hand-overs by duration (not preempted + preempted):\n");
+    std::printf("%-24s %19s %19s %19s\n", "", "quiet", "while saving", "while attaching");
+    for (std::size_t i = 0; i <= kRangeLimitsMs.size(); ++i) {
+        char name[32];
+        if (i < kRangeLimitsMs.size()) {
+            std::snprintf(name, sizeof name, "<= %g ms", kRangeLimitsMs[i]);
+        } else {
+            std::snprintf(name, sizeof name, "> %g ms (beyond goal)", kRangeLimitsMs.back());
+        }
+        std::printf("%-24s", name);
+        for (const Waits* waits : phases) {
+            const RangeCounts& range = waits->ranges[i];
+            std::printf(" %10zu + %6zu", range.unpreempted, range.preempted);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -225,6 +268,7 @@
     PrintWaits("quiet (baseline):", figures.quiet);
     PrintWaits("while saving:", figures.saving);
     PrintWaits("while attaching:", figures.attaching);
+    PrintRanges(figures);
     const auto ratio = [&](double ms) {
         return figures.quiet.maxMs > 0 ? ms / figures.quiet.maxMs : 0.0;
     };
